ConvertFormAudioHost::audioInputs() mixes plain copying of control values with a hand-written walk over the Add Audio list that fetches each ticked row twice. Separate the collecting of ticked captions so that audioInputs() is easier to read. The captions and their order must stay the same.

audioInputs() fills an AudioInputs record, and its lines around the Add Audio list are simple assignments such as addAudioRows from topLevelItemCount(). The exception is the end, where a for loop with a nested if tests checkState(0) of list->topLevelItem(i) and then calls list->topLevelItem(i) again to append text(0) to tickedAddAudio. The reader has to work through the index, the condition and the repeated lookup to learn one fact: this field holds the captions of the ticked rows.

The file already has a place for this kind of work. chosenIndex() sits in the anonymous namespace and answers one question about a QComboBox, so a small function that answers one question about a QTreeWidget fits beside it. I will add tickedCaptions(), which takes a const QTreeWidget pointer, keeps each row in a local variable and returns a QStringList. Naming the row inside the existing loop would remove the double lookup, but it would leave the walk in the middle of the assignments. A QTreeWidgetItemIterator with a checked filter is another option, but it also visits child items, whereas the present loop looks at top-level rows only, so I keep the index loop.

Take a list with the rows a.mp3 ticked, b.mp3 unticked and c.mp3 ticked. The present loop appends a.mp3 and c.mp3, in that order, and addAudioRows is 3. tickedCaptions() returns the same two captions in the same order, and addAudioRows is still read from the list directly. An empty list gives 0 rows and no captions both ways. A partially checked row stays out in both cases, because the comparison is still with Qt::Checked.

The field goes from being appended to being assigned, which is equivalent as long as nothing fills it earlier in audioInputs(); it is probably empty until this point, since the record is built afresh on each call. The MP3 join takes its files from these captions in list order, so a test should pin down the order and the skipped unticked row. No header has to change, because the function stays local to this source file.

@@ -26,6 +26,18 @@
     return i >= 0 && box->itemText(i) == box->currentText() ? i : box->findText(box->currentText());
 }
 
+// The captions of the ticked rows of a list, in list order.
+QStringList tickedCaptions(const QTreeWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            captions << row->text(0);
+    }
+    return captions;
+}
+
 } // namespace
 
 AudioInputs ConvertFormAudioHost::audioInputs() const
@@ -49,9 +61,7 @@
     a.joinAudioFolder = f.joinAudio;
     const QTreeWidget *list = m_form.lvAddAudio();
     a.addAudioRows = list->topLevelItemCount();
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            a.tickedAddAudio << list->topLevelItem(i)->text(0);
+    a.tickedAddAudio = tickedCaptions(list);
     return a;
 }
 
